Working out what a button's command opens does more work than the answer needs. An existing file is looked up twice, the search through PATH builds new strings for every folder, and a bare desktop entry name has the full list of application folders built before the first one is tried. Program code that matches windows to commands asks these questions too, so the cost probably recurs while the program runs. Make these lookups cheaper, with fewer file system calls and fewer allocations. Every answer must stay the same, including search order and the exact path text returned.

The functions concerned are small, but they sit under PlanShellOpen and FindDesktopEntry, and these are asked about commands for more than a click. The window matching code calls both with the same Command, and the button picture code calls FindDesktopEntry. I infer that matching probably runs again when the list of managed windows changes, so a lookup that is wasteful once is wasteful many times over.

The clearest waste is in PlanShellOpen. It first asks Exists(item), which calls stat and throws the result away, and then asks IsExecutableFile(item), which calls stat on the same path again to learn whether it is a regular file. One stat already answers both questions. The two helpers cannot share it because each returns only a bool.

Take "/opt/a.png", a plain file without execute permission. Today it costs two stat calls and one access call before the item goes to the opener. With one classification of the path it costs one stat and one access, and the plan is still the opener with "/opt/a.png" as its argument. A folder such as "/opt" costs two stat calls today and will cost one, because access is asked only for regular files in both versions.

I therefore want a helper that calls stat once and reports what it saw: nothing, a regular file, or something else. The check for execute permission then takes that kind as a parameter and calls access only when the kind is a regular file. I considered including the permission in the classification itself. That would make IsRegularFile pay for an access call it has no use for, so the two stay separate.

The second cost is FindInPath. It copies the whole of PATH into a std::string, makes another string for each folder with substr, and concatenates a third one for the candidate. None of the folder strings outlives its turn of the loop. A std::string_view over the environment's own text can name each folder without copying, and one candidate string can be refilled for every folder, so it normally allocates only when a path is longer than any before it.

For example, let PATH be "/usr/local/bin::/usr/bin" and let the name be "sh", present only in the last folder. Today the loop handles three parts, skips the empty one, and returns "/usr/bin/sh". The new walk skips the empty part as well, tries "/usr/local/bin/sh" and then "/usr/bin/sh" in the same buffer, and returns that buffer. The number of stat calls for this search does not change, because each folder still has to be asked; what goes away is the string building around them.

The third cost is ApplicationFolders. It reads the environment and fills a vector with every folder before FindEntry probes any of them, so an entry found in the user's data folder still pays for splitting XDG_DATA_DIRS. On a hit, FindEntry also concatenates folder and item twice, once for the probe and once for the result. Since the folders serve only this search, I would rather make the search itself a function that probes each folder as it comes to it and stops at the first match.

With XDG_DATA_HOME set to "/data" and "editor.desktop" present in its applications folder, the present code builds the whole vector and then returns "/data/applications/editor.desktop". The new code builds that one path, probes it, and returns it without reading XDG_DATA_DIRS. If the entry is only in "/usr/share", the order is still the user's folder first and then the system ones, so the same file wins when several folders hold the same name.

The path text needs care, because callers receive it and may compare it. Today a data home of "/data/" gives "/data//applications/", since the suffix is added without checking for a trailing slash, while the entries of XDG_DATA_DIRS do get that check. I keep both behaviours exactly, odd as the difference is. I also keep the fallback to HOME when XDG_DATA_HOME is empty or relative, the skipping of that folder when HOME is empty too, and the skipping of relative entries in XDG_DATA_DIRS.

PATH and XDG_DATA_DIRS are split in the same way, so one small template can walk the non-empty parts of a colon-separated list and stop when its visitor answers true. A template rather than std::function keeps the walk free of type erasure, which would be an odd thing to add in a change about cost. It replaces two hand-written loops with the same start and end arithmetic, and an empty list simply visits nothing.

Views into the environment raise a lifetime question. They stay valid as long as nobody modifies the environment during the walk, and the walk does nothing but fill a string and call stat or access. In the installed entry search I copy the data home into the candidate before the next getenv call, so no view is held across a later read. When XDG_DATA_DIRS is empty, the view refers to a string literal, which has static storage.

Absolute has a smaller cost of the same sort. For an item that already begins with '/', it builds a std::filesystem path and converts it back to text, only to arrive at the same string. Returning the item directly is equivalent, because fs::absolute does not normalise a path that is already absolute. Relative items, including those that begin with '-', still take the present route with its error handling.

I rule out remembering results between calls. A cache over PATH or the application folders would have to notice newly installed programs, removed entries and changed permissions, and a wrong answer here starts the wrong thing or nothing. Removing the redundant work inside one call keeps every answer as fresh as it is now and needs no invalidation. It also leaves the public functions and their signatures alone.

The existing tests already cover an executable file, a plain file, items beginning with '-', and a name found through PATH, and they should pass without change. Beyond those I would pin down the exact strings: an entry present in both the user's folder and a system folder, a data home with a trailing slash, an XDG_DATA_DIRS with empty and relative parts, and a PATH with empty parts. Those are the places where a rewritten walk could drift without anyone noticing. The saved stat is better confirmed by tracing system calls than by a timing assertion, which would be fragile.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/windows/window_system.h"
@@ -19,14 +20,19 @@
 // its terminal, its checks, and no shell.
 constexpr const char* kEntryLauncher = "gio";
 
-bool IsExecutableFile(const std::string& path) {
+// What a path names: nothing, a regular file, or something else (a folder, a device).
+enum class PathKind { Missing, File, Other };
+
+// Asks the file system once; the answer serves every question about the path.
+PathKind KindOf(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &st) != 0) return PathKind::Missing;
+  return S_ISREG(st.st_mode) ? PathKind::File : PathKind::Other;
 }
 
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0;
+// Whether `path`, already found to be of `kind`, is an executable file.
+bool IsExecutable(const std::string& path, PathKind kind) {
+  return kind == PathKind::File && access(path.c_str(), X_OK) == 0;
 }
 
 // "scheme:rest" with a scheme of at least two characters (so "C:" is not one).
@@ -40,66 +46,74 @@
   return colon + 1 < item.size();
 }
 
+// Hands the non-empty parts of a ':'-separated list to `visit`, in order and uncopied,
+// until it answers true. Answers whether it did.
+template <typename Visit>
+bool AnyPart(std::string_view list, Visit visit) {
+  while (!list.empty()) {
+    const auto end = std::min(list.find(':'), list.size());
+    if (end > 0 && visit(list.substr(0, end))) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
 std::optional<std::string> FindInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
-  std::string dirs = path;
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    const auto end = std::min(dirs.find(':', start), dirs.size());
-    const std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty()) {
-      const std::string candidate = dir + "/" + name;
-      if (IsExecutableFile(candidate)) return candidate;
-    }
-    start = end + 1;
-  }
-  return std::nullopt;
+  std::string candidate;  // one buffer for all folders
+  const bool found = AnyPart(path, [&](std::string_view dir) {
+    candidate.assign(dir).append("/").append(name);
+    return IsExecutable(candidate, KindOf(candidate));
+  });
+  if (!found) return std::nullopt;
+  return candidate;
 }
 
 std::string Absolute(const std::string& item) {
+  if (!item.empty() && item[0] == '/') return item;
   std::error_code ec;
   const fs::path p = fs::absolute(item, ec);
   return ec ? item : p.string();
 }
 
-bool IsRegularFile(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool IsRegularFile(const std::string& path) { return KindOf(path) == PathKind::File; }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::string Environment(const char* name) {
+// The environment's own text, not a copy: to be used before the environment changes.
+std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-// The folders that hold installed desktop entries, most important first: the user's data
-// folder, then the system's ($XDG_DATA_HOME, $XDG_DATA_DIRS, with their defaults).
-std::vector<std::string> ApplicationFolders() {
-  std::vector<std::string> out;
-  std::string dataHome = Environment("XDG_DATA_HOME");
-  if (dataHome.empty() || dataHome[0] != '/') {
-    const std::string home = Environment("HOME");
-    dataHome = home.empty() ? "" : home + "/.local/share";
+// The installed desktop entry of that name. The folders are tried one by one, most important
+// first: the user's data folder, then the system's ($XDG_DATA_HOME, $XDG_DATA_DIRS, with
+// their defaults).
+std::optional<std::string> FindInstalledEntry(const std::string& name) {
+  std::string candidate;  // one buffer for all folders
+  if (const auto dataHome = Environment("XDG_DATA_HOME"); !dataHome.empty() && dataHome[0] == '/') {
+    candidate = dataHome;
+  } else if (const auto home = Environment("HOME"); !home.empty()) {
+    candidate.assign(home).append("/.local/share");
   }
-  if (!dataHome.empty()) out.push_back(dataHome + "/applications/");
-  std::string dirs = Environment("XDG_DATA_DIRS");
+  if (!candidate.empty()) {
+    candidate.append("/applications/").append(name);
+    if (IsRegularFile(candidate)) return candidate;
+  }
+  std::string_view dirs = Environment("XDG_DATA_DIRS");
   if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    const auto end = std::min(dirs.find(':', start), dirs.size());
-    std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty() && dir[0] == '/') {
-      if (dir.back() != '/') dir += '/';
-      out.push_back(dir + "applications/");
-    }
-    start = end + 1;
-  }
-  return out;
+  const bool found = AnyPart(dirs, [&](std::string_view dir) {
+    if (dir.front() != '/') return false;
+    candidate.assign(dir);
+    if (dir.back() != '/') candidate += '/';
+    candidate.append("applications/").append(name);
+    return IsRegularFile(candidate);
+  });
+  if (!found) return std::nullopt;
+  return candidate;
 }
 
 // The desktop entry a "*.desktop" item names: the file itself, or for a bare name that is
@@ -107,9 +121,7 @@
 std::optional<std::string> FindEntry(const std::string& item) {
   if (IsRegularFile(item)) return Absolute(item);
   if (item.find('/') != std::string::npos) return std::nullopt;
-  for (const std::string& folder : ApplicationFolders())
-    if (IsRegularFile(folder + item)) return folder + item;
-  return std::nullopt;
+  return FindInstalledEntry(item);
 }
 
 }  // namespace
@@ -124,9 +136,9 @@
     if (const auto entry = FindEntry(item)) return ShellCommand{kEntryLauncher, {"launch", *entry}};
     return std::nullopt;
   }
-  if (Exists(item)) {
+  if (const PathKind kind = KindOf(item); kind != PathKind::Missing) {
     // A path without a slash names a file in the current folder, not one in PATH.
-    if (IsExecutableFile(item)) return ShellCommand{hasSlash ? item : Absolute(item), {}};
+    if (IsExecutable(item, kind)) return ShellCommand{hasSlash ? item : Absolute(item), {}};
     return ShellCommand{opener, {item[0] == '-' ? Absolute(item) : item}};
   }
   if (!hasSlash && item[0] != '-') {
